The description of the five reverb types is scattered. Plate and PlateMod, and Shimmer and Shine, repeat the same unlabelled numbers, typeName spells the names a second time, and step decides by type number who gets the shimmer path, the chorus or the phaser. Retuning a sound or reordering the table can therefore go wrong silently. Describe each type's name, numbers, shimmer and modulation together, state shared numbers once, and have a misordered table fail the build. step should follow that description and stop repeating its mono/stereo choice. Sound, names and type numbers must stay as they are.

The table in this file already looks like the description of the types, but it holds only part of it. A row has a name and a list of floats. Which types run the shimmer path is decided in step by comparing type_ with kShimmer and kShine, and which types get the chorus or the phaser is decided further down by comparing it with kPlateMod, kShine and kPherb. To learn what Shine is, I have to read its row and two separate conditions.

The rows are also hard to check. Apart from the two shelves in their own braces, each row is a run of nine bare floats after the name, so to find the crossover I count to the fifth number. Two neighbouring values written in the wrong order would still compile, because they are all floats. The table comment even has to say that Plate and PlateMod hold the same numbers, as do Shimmer and Shine. That equality is a fact about the design, but nothing enforces it: someone who retunes Plate and forgets PlateMod gets two plates that differ by more than the chorus.

Pherb is a quieter case of the same thing. Its floats equal those of Shimmer up to the output shelf, which is -12 dB at 1800 Hz instead of -6 dB at 2000 Hz. Yet Pherb does not run the shimmer path, since the first condition in step names only kShimmer and kShine. So the numbers and the shimmer path are independent choices, and the description has to keep them apart.

The names exist twice as well. Each row carries one, while typeName passes its own five literals to nameOfStep. Renaming a type in the table would leave typeName answering the old text. I want typeName to take the names from the rows, and I leave the thresholds 0.1 to 0.4 alone because they belong to the knob and not to the sound.

I therefore separate the numbers from the type. A ReverbVoice holds the loop range, the network parameters, the feed, the gains, the delay and the two shelves, all written with designated initialisers, which kParams in this file already uses. There is one plate voice and one shimmer voice, and Pherb takes the shimmer voice with its own output shelf through a small constexpr function. A row then has its type number, its name, its voice, a shimmer flag and a Modulation value.

I consider keeping the flat rows and only adding two fields to them. That would remove the comparisons from step, but it would leave the copied numbers, and those are the likelier source of a slip when someone tunes by ear. The opposite, a class per type with virtual stages, is far too much: the types share nearly the whole chain, and the audio path gains nothing from dispatch. Plain constexpr data fits how selectType works already, since it copies values from a row into members.

Row order still matters, because selectType indexes the table with the type number and the saved knob value leads to that number. Today only a comment guards it. If I swapped the Shimmer and Pherb rows now, the file would compile, and type 2 would run the shimmer path behind an output shelf of -12 dB at 1800 Hz. With the type number stored in each row, a static_assert can compare it with the index. It also catches a missing row at the end, because a zero-filled row claims type 0 at a higher index.

Take Shine, type 3, under the present lines. selectType loads a loop range of 0.6 to 0.9, a feed of 0.25 and a delay of 25 ms. step finds type_ equal to kShine in the first condition and takes the shimmer path, then finds it again in the later condition and calls chorus. Under the new lines kTypes[3] refers to the shimmer voice with the same 0.6, 0.9, 0.25 and 25, its shimmer flag is true and its modulation is Chorus, so the same two decisions follow.

Take Pherb, type 4, as the second example. Now the first condition is false, so the plain branch runs, and the later else-if calls phaser. With the new row the shimmer flag is false and the modulation is Phaser, which gives the same path. Plate, type 0, has None and goes to neither modulator, just as it matches neither comparison today.

While I rewrite those decisions in step, the other fork that clutters it is the channel count. The mean of two channels or the single channel is written out three times, for the dry input, the reflections and the network's output, and the choice between process_stereo and process_mono stands in both branches. I move these into sumToMono and runNetwork, so that what remains visible in step is the difference between the types.

The arithmetic must not move by a bit, because stored presets depend on the sound. sumToMono keeps the expression 0.5f * (x[0][i] + x[1][i]), so samples 0.2 and 0.6 give about 0.4 as before, and a mono block copies its one channel, so 0.5 stays 0.5. In mono it never reads the second pointer, which matters because out[1] is null there. The source and the target are always different buffers, so the copy has no overlap to worry about.

runNetwork passes the same pointers in the same order as the two forks do. The shimmer branch hands out for both the input and the output, and the plain branch reads dry and writes out. Both uses stay. designShelf likewise only wraps the setHS call with clampBelowNyquist on the frequency, which selectType writes twice, once for the early shelf and once for the pair of output shelves.

The header stays untouched, so no new member function or field is possible, and none is needed. The helpers are free functions in the anonymous namespace that receive what they work on. Type, the static typeName and the accessors keep their form for the rest of the program. clearOverload also reads the delay from the table, so it has to go through the voice, and the comment in selectType about the 0.3 span should speak of voices, since that is where the range now lives.

Tests should pin that nothing audible changes. For each of the five type values, a mono and a stereo run should match the output from before sample for sample, including a switch from one type to another. typeName should still answer Plate, PlateMod, Shimmer, Shine and Pherb for the values 0, 0.15, 0.25, 0.35 and 0.45. The row order needs no runtime test, because the build itself refuses a wrong one.

@@ -3,8 +3,8 @@
  * to the dry input. applyParameter turns knobs into loop, filter and mix values, and selectType
  * loads a whole row of kTypes. block cuts the audio into steps so that the shimmer return can be
  * read and rewritten in one stretch, and step carries out the chain, with chorus or phaser near
- * its end for some types. An output far beyond full scale only sets overloaded_; the memories are
- * cleared at the next reset, not by step.
+ * its end where the type's row asks for it. An output far beyond full scale only sets
+ * overloaded_; the memories are cleared at the next reset, not by step.
  */
 #include "Reverb/fxAmbientReverbX.h"
 
@@ -23,30 +23,101 @@
     float db, hz, q;
 };
 
+// The numbers selectType loads. Types that differ only in what step adds to them share one voice.
+struct ReverbVoice {
+    float loopLow, loopHigh;       // network loop parameter range
+    float dcDecay, hfDecay, xover; // network parameters 3, 4 and 5
+    float feed;                    // reflections into the network
+    float earlyGain, reverbGain;   // final mix
+    float delayMs;                 // output delays
+    Shelf earlyShelf, outputShelf;
+};
+
+constexpr ReverbVoice kPlateVoice = {
+    .loopLow = 0.5f,
+    .loopHigh = 0.8f,
+    .dcDecay = 0.03f,
+    .hfDecay = 0.9f,
+    .xover = 0.0f,
+    .feed = 0.05f,
+    .earlyGain = 0.02f,
+    .reverbGain = 0.93f,
+    .delayMs = 3.0f,
+    .earlyShelf = {.db = -12.5f, .hz = 1424.0f, .q = 2.0f},
+    .outputShelf = {.db = 3.0f, .hz = 2500.0f, .q = 2.0f},
+};
+
+constexpr ReverbVoice kShimmerVoice = {
+    .loopLow = 0.6f,
+    .loopHigh = 0.9f,
+    .dcDecay = 0.5f,
+    .hfDecay = 0.4f,
+    .xover = 0.19f,
+    .feed = 0.25f,
+    .earlyGain = 0.02f,
+    .reverbGain = 0.97f,
+    .delayMs = 25.0f,
+    .earlyShelf = {.db = -12.5f, .hz = 1424.0f, .q = 1.0f},
+    .outputShelf = {.db = -6.0f, .hz = 2000.0f, .q = 1.0f},
+};
+
+// The same voice behind another output shelf.
+constexpr ReverbVoice withOutputShelf(ReverbVoice voice, const Shelf& shelf)
+{
+    voice.outputShelf = shelf;
+    return voice;
+}
+
+// What step runs over the delayed network sound.
+enum class Modulation { None, Chorus, Phaser };
+
 struct TypeRow {
+    int type; // the row's own index, checked below
     const wchar_t* name;
-    float loopLow, loopHigh;      // network loop parameter range
-    float dcDecay, hfDecay, xover; // network parameters 3, 4 and 5
-    float feed;                   // reflections into the network
-    float earlyGain, reverbGain;  // final mix
-    float delayMs;                // output delays
-    Shelf earlyShelf, outputShelf;
-};
-
-// Row order is the type number, which step also compares with kShimmer, kShine and the others.
-// Plate and PlateMod hold the same numbers, as do Shimmer and Shine: the second of each pair
-// differs by the chorus that step adds.
+    ReverbVoice voice;
+    bool shimmer; // the crystal delay and the octave return around the network
+    Modulation modulation;
+};
+
+// All that tells the types apart. Pherb has the shimmer's voice, darker at the output, but not
+// the shimmer itself.
 constexpr TypeRow kTypes[fxAmbientReverbX::kNumTypes] = {
-    {L"Plate", 0.5f, 0.8f, 0.03f, 0.9f, 0.0f, 0.05f, 0.02f, 0.93f, 3.0f, {-12.5f, 1424.0f, 2.0f}, {3.0f, 2500.0f, 2.0f}},
-    {L"PlateMod", 0.5f, 0.8f, 0.03f, 0.9f, 0.0f, 0.05f, 0.02f, 0.93f, 3.0f, {-12.5f, 1424.0f, 2.0f},
-     {3.0f, 2500.0f, 2.0f}},
-    {L"Shimmer", 0.6f, 0.9f, 0.5f, 0.4f, 0.19f, 0.25f, 0.02f, 0.97f, 25.0f, {-12.5f, 1424.0f, 1.0f},
-     {-6.0f, 2000.0f, 1.0f}},
-    {L"Shine", 0.6f, 0.9f, 0.5f, 0.4f, 0.19f, 0.25f, 0.02f, 0.97f, 25.0f, {-12.5f, 1424.0f, 1.0f},
-     {-6.0f, 2000.0f, 1.0f}},
-    {L"Pherb", 0.6f, 0.9f, 0.5f, 0.4f, 0.19f, 0.25f, 0.02f, 0.97f, 25.0f, {-12.5f, 1424.0f, 1.0f},
-     {-12.0f, 1800.0f, 1.0f}},
-};
+    {.type = fxAmbientReverbX::kPlate,
+     .name = L"Plate",
+     .voice = kPlateVoice,
+     .shimmer = false,
+     .modulation = Modulation::None},
+    {.type = fxAmbientReverbX::kPlateMod,
+     .name = L"PlateMod",
+     .voice = kPlateVoice,
+     .shimmer = false,
+     .modulation = Modulation::Chorus},
+    {.type = fxAmbientReverbX::kShimmer,
+     .name = L"Shimmer",
+     .voice = kShimmerVoice,
+     .shimmer = true,
+     .modulation = Modulation::None},
+    {.type = fxAmbientReverbX::kShine,
+     .name = L"Shine",
+     .voice = kShimmerVoice,
+     .shimmer = true,
+     .modulation = Modulation::Chorus},
+    {.type = fxAmbientReverbX::kPherb,
+     .name = L"Pherb",
+     .voice = withOutputShelf(kShimmerVoice, {.db = -12.0f, .hz = 1800.0f, .q = 1.0f}),
+     .shimmer = false,
+     .modulation = Modulation::Phaser},
+};
+
+// A row left out at the end is all zeros and so claims type 0, which fails here too.
+constexpr bool rowsInOrder()
+{
+    for (int t = 0; t < fxAmbientReverbX::kNumTypes; ++t)
+        if (kTypes[t].type != t)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "the index of a row in kTypes is its type number");
 
 // The type number of a knob value, -1 for one outside the five types.
 int typeOf(float v)
@@ -85,11 +156,39 @@
     return !within;
 }
 
+// The mean of the two channels, or the one channel of a mono block. mono is a buffer of its own.
+void sumToMono(const float* const* x, float* mono, int channels, int n)
+{
+    if (channels < 2) {
+        std::copy_n(x[0], n, mono);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        mono[i] = 0.5f * (x[0][i] + x[1][i]);
+}
+
+// The network over one or two channels; in and out may be the same buffers.
+void runNetwork(LateFieldFDN& network, float** in, float** out, int channels, int n)
+{
+    if (channels > 1)
+        network.process_stereo(in, out, n);
+    else
+        network.process_mono(in[0], out[0], n);
+}
+
+// f as the high shelf of a voice at rate r.
+void designShelf(FiltBiquad& f, const Shelf& shelf, float r)
+{
+    f.setHS(shelf.db, clampBelowNyquist(shelf.hz, r), shelf.q, r);
+}
+
 } // namespace
 
 const wchar_t* fxAmbientReverbX::typeName(float v)
 {
-    return nameOfStep(v, {0.1f, 0.2f, 0.3f, 0.4f}, {L"Plate", L"PlateMod", L"Shimmer", L"Shine", L"Pherb"});
+    return nameOfStep(v, {0.1f, 0.2f, 0.3f, 0.4f},
+                      {kTypes[kPlate].name, kTypes[kPlateMod].name, kTypes[kShimmer].name, kTypes[kShine].name,
+                       kTypes[kPherb].name});
 }
 
 fxAmbientReverbX::fxAmbientReverbX()
@@ -188,7 +287,7 @@
     for (PreDelay& d : delays_)
         d.reset();
     for (PreDelay& d : delays_)
-        d.setDelay(kTypes[type_].delayMs);
+        d.setDelay(kTypes[type_].voice.delayMs);
     crystal_.reset();
     smoother_.reset();
     octave_.reset();
@@ -203,31 +302,31 @@
 
 void fxAmbientReverbX::selectType(int t)
 {
-    const TypeRow& row = kTypes[t];
+    const ReverbVoice& voice = kTypes[t].voice;
     const float r = rate();
     type_ = t;
-    // Every row spans 0.3 from loopLow to loopHigh, so with this table the factor 0.3 below and
-    // the decay knob's law agree to rounding: Plate at decay 0.4 gives 0.62 either way. A row with
-    // another span would make them differ.
-    loopLow_ = row.loopLow;
-    loopHigh_ = row.loopHigh;
+    // Every voice spans 0.3 from loopLow to loopHigh, so with these voices the factor 0.3 below
+    // and the decay knob's law agree to rounding: Plate at decay 0.4 gives 0.62 either way. A
+    // voice with another span would make them differ.
+    loopLow_ = voice.loopLow;
+    loopHigh_ = voice.loopHigh;
     // A new type sets the loop from 0.3 of the decay, not from the type's
     // range as the decay knob does, until the decay is next set: kept, the
     // stored sound of a preset depends on it.
     loopValue_ = loopLow_ + 0.3f * decay_;
     network_.setParameter(2, loopValue_);
-    network_.setParameter(3, row.dcDecay);
-    network_.setParameter(4, row.hfDecay);
-    network_.setParameter(5, row.xover);
-    feed_ = row.feed;
-    earlyGain_ = row.earlyGain;
-    reverbGain_ = row.reverbGain;
+    network_.setParameter(3, voice.dcDecay);
+    network_.setParameter(4, voice.hfDecay);
+    network_.setParameter(5, voice.xover);
+    feed_ = voice.feed;
+    earlyGain_ = voice.earlyGain;
+    reverbGain_ = voice.reverbGain;
     for (PreDelay& d : delays_)
-        d.setDelay(row.delayMs);
+        d.setDelay(voice.delayMs);
     early_.setFeedback(0.3f);
-    earlyShelf_.setHS(row.earlyShelf.db, clampBelowNyquist(row.earlyShelf.hz, r), row.earlyShelf.q, r);
+    designShelf(earlyShelf_, voice.earlyShelf, r);
     for (FiltBiquad& f : outputShelves_)
-        f.setHS(row.outputShelf.db, clampBelowNyquist(row.outputShelf.hz, r), row.outputShelf.q, r);
+        designShelf(f, voice.outputShelf, r);
 }
 
 void fxAmbientReverbX::applyParameter(int index, float value)
@@ -278,7 +377,7 @@
     if (n <= 0)
         return;
     const auto count = static_cast<unsigned>(n);
-    const bool stereo = channels > 1;
+    const TypeRow& row = kTypes[type_];
     // The reflections are written to the outputs while the inputs are still
     // needed: the inputs are copied first, so the host may hand one buffer
     // for both (and its input is never changed).
@@ -286,15 +385,13 @@
     for (int c = 0; c < channels; ++c)
         std::memcpy(dry[c], in[c], sizeof(float) * count);
     float* m = mono_.resizeTo(n);
-    for (int i = 0; i < n; ++i)
-        m[i] = stereo ? 0.5f * (dry[0][i] + dry[1][i]) : dry[0][i];
+    sumToMono(dry, m, channels, n);
 
     early_.process(dry, out, n, channels);
     float* e = earlyMono_.resizeTo(n);
-    for (int i = 0; i < n; ++i)
-        e[i] = stereo ? 0.5f * (out[0][i] + out[1][i]) : out[0][i];
+    sumToMono(out, e, channels, n);
     const float feed = feed_;
-    if (type_ == kShimmer || type_ == kShine) {
+    if (row.shimmer) {
         float* s = shimmer_.resizeTo(n);
         // The reflections' shelf and the shimmer's peak, independent of
         // each other, as a pair: each recursion fills the other's waits.
@@ -318,13 +415,9 @@
                 o[i] += feed * e[i];
             }
         }
-        if (stereo)
-            network_.process_stereo(out, out, n);
-        else
-            network_.process_mono(out[0], out[0], n);
+        runNetwork(network_, out, out, channels, n);
         float* late = late_.resizeTo(n);
-        for (int i = 0; i < n; ++i)
-            late[i] = stereo ? 0.5f * (out[0][i] + out[1][i]) : out[0][i];
+        sumToMono(out, late, channels, n);
         // The network's output goes up an octave and later returns to its input, so each trip
         // round raises it by another twelve semitones, and the two filters behind it thin out both
         // ends of the spectrum every time.
@@ -341,10 +434,7 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 dry[c][i] += feed * e[i];
-        if (stereo)
-            network_.process_stereo(dry, out, n);
-        else
-            network_.process_mono(dry[0], out[0], n);
+        runNetwork(network_, dry, out, channels, n);
     }
 
     FilterSeries shelves[2];
@@ -356,10 +446,16 @@
     for (int c = 0; c < channels; ++c)
         delays_[static_cast<size_t>(c)].process(out[c], out[c], n);
 
-    if (type_ == kPlateMod || type_ == kShine)
+    switch (row.modulation) {
+    case Modulation::Chorus:
         chorus(out, channels, n);
-    else if (type_ == kPherb)
+        break;
+    case Modulation::Phaser:
         phaser(out, channels, n);
+        break;
+    case Modulation::None:
+        break;
+    }
 
     const float level = level_, ge = earlyGain_, gr = reverbGain_;
     FilterSeries tones[2];
